A form that asks for a caption on the window link while another live window holds it stays unbound until someone calls BindWindow again. When the holder goes away, the form remains deaf: the hall finds no window under that caption and its messages have nowhere to go. A form should keep its claim to the caption it last asked for and get it soon after it becomes free, without further calls. If the holder is another of our own forms, the caption should pass over as soon as that form is unbound or takes another caption. Shutdown must still release every caption.

The weakness is in BindWindow. It creates the LinkBinding for the form, drops the notifier and calls endpoint.Bind once. If that call returns false, the function returns with the comment that the binding is kept unbound and a new caption may bind. The binding stays in links_, but it holds neither a socket nor a notifier, and nothing in it says which caption the form wanted. Nothing in the function arranges a second attempt.

LinkEndpoint::Bind documents when it fails: another live window holds the caption, something else is at the path, or the socket cannot be made. The first case is usually temporary. A previous copy of a table may still be on its way out, or one of our own forms may hold the caption until it is unloaded. Once the holder is gone the caption is free, but our form does not learn of it.

Take a form that asks for the caption "table" at time 0 while another process holds it, and let that process end at 600 ms. Under the present lines Bind fails at time 0 and BindWindow returns. At 600 ms no window answers to "table", and that remains so until BindWindow happens to be called again for this form. The hall, which finds windows by caption, sees no table although one is on the screen.

The binding therefore has to remember its claim. I give LinkBinding a wanted caption and a single-shot QTimer named retry. TryBind makes one attempt: on success it creates the notifier, and on failure it starts the timer for the next attempt. In the same example the attempts come at 0, 250 and 750 ms, and the one at 750 ms succeeds because the holder went at 600 ms.

The delay starts at 250 ms and doubles up to 4000 ms. If the holder stays, attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms, and then every four seconds. A short first delay suits a window that is just closing. The upper limit matters because some failures do not pass by themselves, such as a foreign file at the path, and an idle table should not keep checking the link directory several times a second for those. Claim sets the delay back to the first value, so a new request always starts with quick attempts.

I considered watching the link directory instead of polling. That would miss an important case: a process that crashes leaves its socket file behind, so nothing in the directory changes when the caption becomes free. Bind already replaces a stale socket of our own, so simply calling it again handles both the clean exit and the crash. I also prefer a QTimer to posting on our own Loop(), because the attempt is bookkeeping of the backend and not an event of the game. It also runs in every Qt event loop, message boxes included.

When the holder is another of our own forms, there is no need to wait for a timer, since the platform knows the moment the caption is given up. Release therefore returns the caption the binding held, or an empty string if it held none, and Offer lets the bindings that wait for that caption try at once, stopping at the first success. UnbindWindow and BindWindow both use it, because a form gives up its caption by going away or by taking another one.

With two forms A and B that both ask for "table", A is bound and B fails. Today UnbindWindow(A) only erases A's entry, and "table" then belongs to nobody. With the change, Release returns "table", A's entry is erased, and Offer binds B before UnbindWindow returns. A caller can notice this: WindowExists("table") is still true immediately after A is unbound, now because of B. That is the outcome I want, since B asked for exactly that.

The order inside Claim matters. It releases the old caption first, which also stops a pending attempt, and only then stores the new wanted caption and tries it. The explicit Unbind means the old caption is certainly free when BindWindow offers it, even if the new one cannot be bound. BindWindow cannot offer the caption back to the same form, because it returns early when the form already holds the requested caption, so the caption given up always differs from the new one.

Repeating a request must keep working as it does now. If the form already holds the caption, BindWindow returns without touching the socket. If the form is still waiting for it, a second BindWindow with the same caption makes an attempt at once, as today, and also restarts the delay at 250 ms. If the form asks for a different caption while waiting, the old claim is forgotten, and no later attempt can bind a caption the form no longer wants.

Lifetimes need some care because the timer and the notifier capture the binding's this pointer. The binding lives in a unique_ptr and is not copyable, so its address is stable, and both objects are members that go with it. The notifier must still be destroyed before the endpoint, so it stays declared after it, and Release resets it before calling Unbind. The callback for arrived datagrams is given to the constructor and still calls ReadLink with the form, so a caption bound late is read in the same way as one bound at the first attempt.

Shutdown must not hand captions around. UnbindAll clears links_ directly and does not go through UnbindWindow, so destroying one binding never makes another one bind. I say so in a comment there, because replacing the clear with a loop over UnbindWindow would look harmless and would bind sockets on the way out. The timers are destroyed with their bindings, so no attempt is left over.

FormBoundAs keeps its meaning, and I only replace its condition with Holds, which makes the same two comparisons. A form that is merely waiting is not bound as that caption. A message sent to the caption meanwhile must still go to the window that really holds it, so wanted plays no part in that test.

A test should hold a caption with a separate LinkEndpoint, call BindWindow for a form, unbind the endpoint, pump for a little over 250 ms and then check that a posted message reaches the form's WindowProc. A second test should let two forms ask for one caption and check that the second one is reachable directly after UnbindWindow on the first, and likewise after the first takes another caption. A third should change a waiting form's caption, free the old one and check that WindowExists stays false for it after a pump. Existing tests that bind free captions should see no difference, since the first attempt is still made inside BindWindow.

@@ -38,7 +38,41 @@
 
 namespace plat {
 
+namespace {
+
+// How long a form waits before it tries again for a caption that could not be bound: not
+// long at first, for a window that is just going away, then twice as long each time.
+constexpr int kLinkRetryFirstMs = 250;
+constexpr int kLinkRetryMostMs = 4000;
+
+}  // namespace
+
+// One form's end of the window link and its claim to a caption. While the caption cannot be
+// bound (another live window holds it) the claim stands: it is tried again until it
+// succeeds, the form asks for another caption or the form is unbound.
 struct QtPlatform::LinkBinding {
+  using Links = std::map<Form*, std::unique_ptr<LinkBinding>>;
+
+  // onReadable is called when datagrams have arrived.
+  explicit LinkBinding(std::function<void()> onReadable);
+  LinkBinding(const LinkBinding&) = delete;
+  LinkBinding& operator=(const LinkBinding&) = delete;
+
+  bool Holds(const std::string& caption) const;
+  bool WaitsFor(const std::string& caption) const;
+  // Gives up the caption held and claims this one; returns the one given up, "" for none.
+  std::string Claim(const std::string& caption);
+  // Gives up the caption held and any further attempt; returns it, "" for none.
+  std::string Release();
+  // One attempt at the claimed caption; when it fails the next is left to the timer.
+  bool TryBind();
+  // A caption was given up by one of our forms: another that waits for it gets it at once.
+  static void Offer(const Links& links, const std::string& caption);
+
+  std::function<void()> readable;
+  std::string wanted;  // the caption asked for last, bound or not
+  int retryMs = kLinkRetryFirstMs;
+  QTimer retry;  // single shot at the next attempt
   LinkEndpoint endpoint;
   // Declared after the endpoint so that it goes first: a notifier must not outlive its socket.
   std::unique_ptr<QSocketNotifier> notifier;
@@ -286,6 +320,59 @@
 
 // ---------------------------------------------------------------- the window link
 
+QtPlatform::LinkBinding::LinkBinding(std::function<void()> onReadable)
+    : readable(std::move(onReadable)) {
+  retry.setSingleShot(true);
+  QObject::connect(&retry, &QTimer::timeout, &retry, [this] { TryBind(); });
+}
+
+bool QtPlatform::LinkBinding::Holds(const std::string& caption) const {
+  return endpoint.IsBound() && endpoint.Caption() == caption;
+}
+
+bool QtPlatform::LinkBinding::WaitsFor(const std::string& caption) const {
+  return !endpoint.IsBound() && wanted == caption;
+}
+
+std::string QtPlatform::LinkBinding::Claim(const std::string& caption) {
+  std::string given = Release();
+  wanted = caption;
+  retryMs = kLinkRetryFirstMs;
+  TryBind();
+  return given;
+}
+
+std::string QtPlatform::LinkBinding::Release() {
+  retry.stop();
+  notifier.reset();
+  std::string given;
+  if (endpoint.IsBound()) given = endpoint.Caption();
+  endpoint.Unbind();
+  return given;
+}
+
+// Polled, not watched for: a holder that crashed leaves its socket file as it was, and only
+// Bind finds out that nobody is behind it any more.
+bool QtPlatform::LinkBinding::TryBind() {
+  retry.stop();
+  if (!endpoint.Bind(wanted)) {
+    retry.start(retryMs);
+    retryMs = std::min(retryMs * 2, kLinkRetryMostMs);
+    return false;
+  }
+  notifier = std::make_unique<QSocketNotifier>(endpoint.Fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [this] { readable(); });
+  return true;
+}
+
+void QtPlatform::LinkBinding::Offer(const Links& links, const std::string& caption) {
+  if (caption.empty()) return;
+  for (const auto& [form, binding] : links) {
+    if (binding->WaitsFor(caption) && binding->TryBind()) return;
+  }
+}
+
 bool QtPlatform::WindowExists(const std::string& caption) {
   return LinkWindowExists(caption);
 }
@@ -301,7 +388,7 @@
 
 Form* QtPlatform::FormBoundAs(const std::string& caption) const {
   for (const auto& [form, binding] : links_) {
-    if (binding->endpoint.IsBound() && binding->endpoint.Caption() == caption) return form;
+    if (binding->Holds(caption)) return form;
   }
   return nullptr;
 }
@@ -329,16 +416,14 @@
 }
 
 void QtPlatform::BindWindow(Form& f, const std::string& caption) {
-  std::unique_ptr<LinkBinding>& binding = links_[&f];
-  if (!binding) binding = std::make_unique<LinkBinding>();
-  if (binding->endpoint.IsBound() && binding->endpoint.Caption() == caption) return;
-  binding->notifier.reset();
-  if (!binding->endpoint.Bind(caption)) return;  // kept unbound: a new caption may bind
-  binding->notifier =
-      std::make_unique<QSocketNotifier>(binding->endpoint.Fd(), QSocketNotifier::Read);
   Form* form = &f;
-  QObject::connect(binding->notifier.get(), &QSocketNotifier::activated, binding->notifier.get(),
-                   [this, form] { ReadLink(form); });
+  std::unique_ptr<LinkBinding>& binding = links_[form];
+  if (!binding) binding = std::make_unique<LinkBinding>([this, form] { ReadLink(form); });
+  if (binding->Holds(caption)) return;
+  // A caption that cannot be bound now stays claimed; the one left behind may be what
+  // another of our forms waits for.
+  const std::string given = binding->Claim(caption);
+  LinkBinding::Offer(links_, given);
 }
 
 void QtPlatform::ReadLink(Form* form) {
@@ -361,10 +446,16 @@
 }
 
 void QtPlatform::UnbindWindow(Form& f) {
-  links_.erase(&f);
+  const auto it = links_.find(&f);
+  if (it == links_.end()) return;
+  const std::string given = it->second->Release();
+  links_.erase(it);
+  LinkBinding::Offer(links_, given);
 }
 
 void QtPlatform::UnbindAll() {
+  // Not one by one through UnbindWindow: that would hand a caption on to a form that waits
+  // for it, and the hall would find a window about to go.
   links_.clear();
   ownLink_.Unbind();
 }
